The path-thinning code in the program model is harder to follow than its job requires. distance_to_segment writes out three separate sums over the joints, and works out the same joint differences more than once. The end of downsample_teach_path copies the surviving rows into one list, then copies some of them again into another list, with the arithmetic for the even cut sitting in between. Please simplify this so that the repeated sums and the second row copy are gone and the cut can be read by itself. This is a pure cleanup: returned rows and distances must stay the same.

distance_to_segment is a short piece of geometry, but its present form hides that. It sums the squared joint differences of b - a into length2, then sums the products of p - a and b - a for the projection, then sums the squares of what remains into d2. All three are dot products of two Row values, each written as its own loop with its own accumulator. The expression b[c] - a[c] appears in all of them, twice in the first.

The end of downsample_teach_path has a related problem. It turns the kept flags into thinned, a vector of full rows. When thinned holds more than max_points rows, it computes a list of positions into thinned and copies the rows at those positions into out. So a path that gets cut has its surviving rows copied twice, and a reader has to remember that chosen indexes thinned and not path.

Both have the same cause: an operation with an obvious name is spelled out in place. For the distance, the missing names are the difference of two rows and their dot product. For the cut, the missing name is the selection of evenly spread positions, which has nothing to do with joints at all.

I therefore add difference and dot beside the Row alias. In distance_to_segment, along is difference(b, a) and length2 is dot(along, along). The projection uses dot(difference(p, a), along), and the final distance is the square root of dot(offset, offset). For dot I use std::inner_product from the numeric header, with 0.0 as the start value so that the accumulation is done in double. It adds from the first element to the last, which is the order of the present loops. std::transform_reduce would read equally well, but it is free to regroup the sum, and I do not want the last digits of a distance to move when that distance is compared with a tolerance.

A small example shows the arithmetic. Take p = (5, 3), a = (0, 0) and b = (10, 0) in the first two joints, with the other four joints zero. Today length2 is 100, the projection sum is 50, t is 0.5, d2 is 9 and the result is 3. With the helpers, along is (10, 0), its dot product with itself is 100, the dot product of (5, 3) with it is 50, and t is again 0.5. The offset is (0, 3), and the result is again 3.

The degenerate segment needs to keep its treatment. When a and b coincide, length2 stays below 1e-12, the division is skipped and t remains 0, so the result is the distance to a. I leave that threshold and the clipping with std::fmin and std::fmax as they are. The offset is still computed as p[c] - (a[c] + t * along[c]), in the same grouping as now. Expanding it into another form would be algebraically equal but could round differently.

For the cut, I carry positions into path instead of rows. The kept flags become a list called positions. If that list is longer than max_points, spread_evenly reduces it, and one loop at the end copies the chosen rows from path. Whether or not the cut happens, each returned row is copied once at this stage, and only one kind of index is left in downsample_teach_path.

I considered a smaller variant that keeps thinned and only moves the row gathering into a helper called for both vectors. That would remove some text but keep both copies and both index spaces, which are the confusing part. Going the other way and moving the span-splitting loop out as well would enlarge the change without removing any duplication, so that loop stays where it is.

Inside spread_evenly there are still two kinds of number: index, which counts within the list it receives, and the path position stored at that index. The function pushes positions[index] directly, so its result is ready for use on path. The check against a repeated entry now compares path positions instead of indexes. That is equivalent, because positions is filled by walking k upwards and so never holds the same value twice. The last entry becomes positions.back(), where today it is thinned.size() - 1.

To check the mapping, suppose six rows of which 0, 2, 3 and 5 are kept, with max_points equal to 3. The step is 4 / 3, so the floored indexes are 0, 1 and 2. The present code replaces the last index with 3 and reads thinned at 0, 1 and 3, which are path rows 0, 2 and 5. The new code collects 0, 2 and 3, replaces the last with 5, and copies path rows 0, 2 and 5. Both give the same three rows in the same order.

A max_points of zero still needs its own exit, because the step divides by it and chosen.back() requires an element. That exit moves into spread_evenly, where an empty result leads to an empty list of rows, as today. With max_points equal to 1 and a longer list, only index 0 is chosen and then replaced, so just the final row remains. When the list already fits, spread_evenly is not called and every kept row is returned.

The existing tests already pin the visible result: a seven-point zigzag cut to three gives 0, 20 and 60 in joint 1, and a 200-point zigzag keeps its 200 rows under the default limit. These must pass unchanged. The most useful addition would be a path where thinning drops some interior rows before the cut applies, as in my six-row example, because only there do indexes into the kept list differ from positions in path. A mix-up between the two would go unnoticed on a path whose points all survive. Nothing changes for callers, since the signature stays the same and the new functions are used only in this source file.

@@ -9,6 +9,7 @@
 #include "documents/program_model.h"
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -54,24 +55,46 @@
 
 using Row = arm::Joints;
 
+// a - b, joint by joint.
+Row difference(const Row& a, const Row& b) {
+  Row out{};
+  for (std::size_t c = 0; c < J; ++c) out[c] = a[c] - b[c];
+  return out;
+}
+
+double dot(const Row& a, const Row& b) { return std::inner_product(a.begin(), a.end(), b.begin(), 0.0); }
+
 double distance_to_segment(const Row& p, const Row& a, const Row& b) {
-  double length2 = 0;
-  for (std::size_t c = 0; c < J; ++c) length2 += (b[c] - a[c]) * (b[c] - a[c]);
+  const Row along = difference(b, a);
+  const double length2 = dot(along, along);
   double t = 0;
   // a and b can coincide, as when a path returns to its start; t then stays 0 and the distance is
   // that to a. Otherwise p is projected and clipped to the segment: in two joints, p = (5, 3), a =
   // (0, 0), b = (10, 0) give t = 50 / 100 and a distance of 3.
-  if (length2 > 1e-12) {
-    double dot = 0;
-    for (std::size_t c = 0; c < J; ++c) dot += (p[c] - a[c]) * (b[c] - a[c]);
-    t = std::fmin(1.0, std::fmax(0.0, dot / length2));
-  }
-  double d2 = 0;
-  for (std::size_t c = 0; c < J; ++c) {
-    const double e = p[c] - (a[c] + t * (b[c] - a[c]));
-    d2 += e * e;
-  }
-  return std::sqrt(d2);
+  if (length2 > 1e-12) t = std::fmin(1.0, std::fmax(0.0, dot(difference(p, a), along) / length2));
+  Row offset{};
+  for (std::size_t c = 0; c < J; ++c) offset[c] = p[c] - (a[c] + t * along[c]);
+  return std::sqrt(dot(offset, offset));
+}
+
+// Cuts ascending positions, more than max_points of them, to at most max_points evenly spread
+// ones that keep the last.
+std::vector<std::size_t> spread_evenly(const std::vector<std::size_t>& positions, std::size_t max_points) {
+  // Zero must leave here: the division by max_points and chosen.back() below need at least one.
+  if (max_points == 0) return {};
+  const double step = static_cast<double>(positions.size()) / static_cast<double>(max_points);
+  std::vector<std::size_t> chosen;
+  chosen.reserve(max_points);
+  for (std::size_t k = 0; k < max_points; ++k) {
+    // 10 points cut to 4 have a step of 2.5 and indexes 0, 2, 5, 7. whole_floor keeps a product
+    // that lands just below a whole number from slipping to the point before.
+    const auto index = static_cast<std::size_t>(whole_floor(static_cast<double>(k) * step));
+    if (chosen.empty() || chosen.back() != positions[index]) chosen.push_back(positions[index]);
+  }
+  // The last choice gives way to the path's end, making indexes 0, 2, 5, 9 in that example, so the
+  // thinned path still ends where the taught one did. With max_points 1 just the end is left.
+  chosen.back() = positions.back();
+  return chosen;
 }
 
 }  // namespace
@@ -205,29 +228,14 @@
       spans.emplace_back(lo, at);
     }
   }
-  std::vector<Row> thinned;
+  std::vector<std::size_t> positions;
   for (std::size_t k = 0; k < n; ++k) {
-    if (kept[k]) thinned.push_back(path[k]);
-  }
-  if (thinned.size() <= max_points) return thinned;
-  // Zero must leave here: the division by max_points and chosen.back() below need at least one.
-  if (max_points == 0) return {};
-
-  const double step = static_cast<double>(thinned.size()) / static_cast<double>(max_points);
-  std::vector<std::size_t> chosen;
-  chosen.reserve(max_points);
-  for (std::size_t k = 0; k < max_points; ++k) {
-    // 10 points cut to 4 have a step of 2.5 and positions 0, 2, 5, 7. whole_floor keeps a product
-    // that lands just below a whole number from slipping to the point before.
-    const auto position = static_cast<std::size_t>(whole_floor(static_cast<double>(k) * step));
-    if (chosen.empty() || chosen.back() != position) chosen.push_back(position);
-  }
-  // The last position gives way to the path's end, making 0, 2, 5, 9 in that example, so the
-  // thinned path still ends where the taught one did. With max_points 1 just the end is left.
-  chosen.back() = thinned.size() - 1;
+    if (kept[k]) positions.push_back(k);
+  }
+  if (positions.size() > max_points) positions = spread_evenly(positions, max_points);
   std::vector<Row> out;
-  out.reserve(chosen.size());
-  for (std::size_t position : chosen) out.push_back(thinned[position]);
+  out.reserve(positions.size());
+  for (std::size_t position : positions) out.push_back(path[position]);
   return out;
 }
 
